The bar's slide test says the buttons answer only at rest. However, it looks at the Play button's hover once, after the bar has already left the screen, and it never clicks during a slide. A bar that reacted to the mouse on its way in or out could still pass. The test should catch Play being hovered, or a click on Play being answered, while the bar is moving in either direction.

The expectation with the message "not while moving" does not test what it says. `Run` returns once `bar.moving` is false, so `bar.buttons[MapGui::PLAY].hovered` is read a single time, when the bar is at rest out of view. If `MapGui` set that flag during the slide and cleared it on arrival, the check would still pass. The slide in is weaker still: these lines put no mouse over a button before it starts, and neither slide involves a click. The header's contract for `IsShown` is that the buttons answer when the bar is in and at rest, and the map polls `GetResult`, so a premature answer matters as much as a premature hover.

The observation has to happen inside the slide, and `Run` already offers the place for it: its `until` function runs after each `Update`. I put the pointer at (1000, 42), stop when `moving` becomes false, and otherwise check both `hovered` and `GetResult` in that frame. Both directions need the same treatment, so a fixture helper fits better than two copies of the lambda. Simply moving the existing expectation to a frame somewhere in the middle would be shorter, but it would miss a bar that starts answering only near the end of its travel.

For clicks, the helper queues a press after one moving frame and a release after the next, and repeats this for the whole slide. A release counts only in its own frame, so one click would probe a single moment. The slide in must take more than 10 frames, which leaves room for several complete clicks. The arriving frame is deliberately not checked, because the bar may answer as soon as it is at rest. No event is queued in that frame either, so nothing is left pending for the next run.

Suppose the bar wrongly reports Play as hovered in frame 5 of the slide out and clears the flag when it stops. Today the test reads false at the end and passes; with the check in every moving frame, frame 5 fails. Similarly, a release handled in frame 3 of the slide in that makes `GetResult` return `MAPGUI_PLAY` goes unnoticed today, whereas the new check expects `MAPGUI_NONE` there and fails.

Negative checks are worthless if the pointer misses the button, so after the slide in I click the same point at rest and expect `MAPGUI_PLAY`. Before `Hide` I move the pointer to (512, 400) and run one frame, so that a hover left over from the resting bar cannot be mistaken for one made during the slide. The frame counts keep their meaning, because the helper returns what `Run` returns, and the limits on `in` and the comparison with `out` stay as they are.

@@ -17,6 +17,20 @@
             return until && until();
         });
     }
+    // A whole slide with the mouse over Play, pressing and releasing there in
+    // turn; nothing may answer while the bar moves. The frames it took.
+    int SlideClickingPlay(MapGui& bar) {
+        backend().QueueEventNow(test::MouseMove(1000, 42));
+        bool press = true;
+        return Run(bar, 600, [&] {
+            if (!bar.moving) return true;
+            EXPECT_FALSE(bar.buttons[MapGui::PLAY].hovered) << "moving, at " << bar.offset;
+            EXPECT_EQ(bar.GetResult(), MAPGUI_NONE) << "moving, at " << bar.offset;
+            backend().QueueEventNow(press ? test::ButtonDown(1, 1000, 42) : test::ButtonUp(1, 1000, 42));
+            press = !press;
+            return false;
+        });
+    }
 };
 
 TEST_F(Bar, SlidesInQuicklyAndOutSlowlyAnsweringOnlyAtRest) {
@@ -27,14 +41,24 @@
     bar.Show();
     EXPECT_TRUE(bar.moving);
     EXPECT_FALSE(bar.IsShown());
-    const int in = Run(bar, 600, [&] { return bar.IsShown(); });
+    const int in = SlideClickingPlay(bar);
+    EXPECT_TRUE(bar.IsShown());
     EXPECT_EQ(bar.offset, 0.0f);
     EXPECT_GT(in, 10);
     EXPECT_LT(in, 30) << "about a third of a second";
 
-    backend().QueueEventNow(test::MouseMove(1000, 42));
+    // At rest the same click counts.
+    backend().QueueEventNow(test::ButtonDown(1, 1000, 42));
+    Run(bar, 1);
+    backend().QueueEventNow(test::ButtonUp(1, 1000, 42));
+    Run(bar, 1);
+    EXPECT_EQ(bar.GetResult(), MAPGUI_PLAY);
+
+    // Off the button first, so no hover is left over from the rest.
+    backend().QueueEventNow(test::MouseMove(512, 400));
+    Run(bar, 1);
     bar.Hide();
-    const int out = Run(bar, 600, [&] { return !bar.moving; });
+    const int out = SlideClickingPlay(bar);
     EXPECT_EQ(bar.offset, -100.0f);
     EXPECT_GT(out, in) << "it leaves slower than it comes";
     EXPECT_FALSE(bar.buttons[MapGui::PLAY].hovered) << "not while moving";
